The terrain painter tests hold the pointer at the middle of the screen, where a brush that confuses left with right, or rows with columns, still passes. They also leave the brush's radius, height step and step interval at their defaults, so a painter that ignores those settings goes unnoticed. Please cover strokes held to the right, left, top and bottom of the middle, a few radius and height step settings, and a longer interval between steps. The right edge of the screen should be checked for not painting, as the left edge is. Existing checks stay as they are.

The fixture's `Hold` moves the pointer to {640, 360}, presses button 0, and runs for the given time. That point is the middle of the screen and lies over the sample at row `kCentre`, column `kCentre`. It is the one point where a wrong mapping from screen to ground does no harm. If the painter mirrored the X axis, flipped the Z axis or exchanged rows and columns, the brush would still land on the same sample.

The second gap is in the settings. As I know the painter, `circleRadius`, `paintWeight` and `rayTimeInterval` are public fields with defaults of 12 samples, 0.001 and 0.1 seconds. The rate test checks that `Height(kCentre, kCentre + 13)` stays at `kBase`, which matches a radius of 12. A painter with those three numbers written into its code would satisfy such a check just as well as one that reads its fields.

For the pointer, I give `Hold` a second parameter, `at`, whose default is {640, 360}. A call such as `Hold(2.0)` therefore keeps its present meaning. The alternative is to write out the move, press, run and release in the new test, but that would repeat the helper's body for the sake of one coordinate. The helper's comment names the middle of the screen as the only place, so it has to change as well.

The off-centre test must not depend on the exact field of view, because I would have to check the camera's default to predict a precise landing sample. I use distances that hold for a wide range of shifts instead. Each pointer sits 160 pixels from the middle. The sample 13 away from the centre in that direction must rise, and the sample 11 away in the opposite direction must stay at `kBase`. With a radius of 12, this is true for any shift that is clearly more than one sample and less than about 25.

Take the pointer at {800, 360}, to the right. If the field of view is 60 degrees, which is probably the default, the brush moves by roughly 9.6 samples along the columns. Column 45 is then about 3.4 samples from the brush centre and rises, while column 21 is more than 20 samples away and stays flat. For a stroke at {640, 360}, the result is the reverse: column 45 is 13 samples off and untouched, and column 21 is 11 samples off and raised. Both expectations therefore fail if the brush ignores where the pointer is.

The same pair of checks catches the mapping errors. A mirrored X axis raises column 21 instead of column 45. Exchanged rows and columns put the stroke for {800, 360} on higher rows, about 16 samples from column 45 in the centre row, so the first check fails. I go through right, up, left and down with `ResetHeights` before each stroke, so the cases do not add up on the same ground.

For the radius and the weight, I call `PaintCircle` directly, because input and timing add nothing there. Each case starts from reset ground, sets both fields, and paints once at the centre. It then compares the returned block, the number of changed samples, the height at the centre, the height on the edge, and the height one sample beyond it. The number of changed samples is compared with a count of grid points whose squared distance is at most the squared radius.

With radius 1 and weight 0.001, the circle holds 5 samples, and the block runs from 31 to 33 on both axes. With radius 5 and weight 0.02, it holds 81 samples, the centre and column 37 go from 0.25 to 0.27, and column 38 stays at 0.25. A painter fixed at radius 12 would change 441 samples in either case. Radius 20 covers the direction above the default, and its block from 12 to 52 still fits on the 65-sample grid, so clipping at the border does not confuse the count.

For the interval, I set `rayTimeInterval` to 0.5 and hold for 2 seconds. The exact number of steps depends on whether the first step comes at once and on how frames of 1/60 second add up against 0.5. I therefore accept 3 to 5 steps: 3 if rounding costs a frame on each interval, and 5 if one step falls at the start and one at every half second after it. At the default interval, the same hold should give close to 20 steps, so the range still separates a setting that is read from one that is ignored. I also check that the centre height matches the counted steps, which ties `PaintSteps` to real changes of the ground.

The table of cases that must not paint has a left strip at x = 100 but no counterpart on the right. As I know the painter, its placement area ends at 90 percent of the width. With {640, 360} as the middle, the screen is 1280 pixels wide and that limit falls at 1152. I choose x = 1160 because it is just beyond the limit and stays as close to the terrain as possible. A point much further out could miss the ground altogether and pass for the wrong reason.

I considered covering the setting for how far a lowering step may go below the base as well. I leave it out because I would first have to check whether it is measured in world units or as a fraction of the terrain's height, and a guessed expectation would be worse than none. The settings I do use have units that are clear from how the tests already use them.

The summary at the top of the file lists what the tests cover, so it has to mention the settings and where the brush lands. The program itself does not change, and the present assertions keep their values and bounds. What the new cases should pin down is that the brush follows the pointer in all four directions and obeys its three settings.

@@ -1,6 +1,7 @@
 // The terrain painter on a small flat terrain seen from straight above: the brush's modes and
-// edges, the rate of steps under a held pointer, the stored keys and what loading makes of bad
-// ones, and the layers repainted around a stroke.
+// edges, its radius, weight and interval settings, the rate of steps under a held pointer and
+// where they land, the stored keys and what loading makes of bad ones, and the layers repainted
+// around a stroke.
 #include "game/editor/terrain_painter.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,9 @@
   }
   InputState& input() { return input_->state(); }
   float Height(int row, int column) const { return painter->heightmapData[At(row, column)]; }
-  // A held button (or finger) over the middle of the screen for `seconds`.
-  void Hold(double seconds) {
-    input().PointerMove({640, 360});
+  // A held button (or finger) for `seconds` at a point of the screen, its middle unless given.
+  void Hold(double seconds, Vector2 at = {640, 360}) {
+    input().PointerMove(at);
     input().PointerDown(0);
     RunFor(seconds);
     input().PointerUp(0);
@@ -137,6 +138,35 @@
   EXPECT_EQ(data->heights(), painter->heightmapData);
 }
 
+TEST_F(PainterTest, TheRadiusAndWeightSettingsShapeTheStep) {
+  struct Case {
+    int radius;
+    float weight;
+  } cases[] = {
+      {1, 0.001f},  // the sample itself and its four neighbours
+      {5, 0.02f},
+      {20, 0.004f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    painter->ResetHeights();
+    painter->circleRadius = c.radius;
+    painter->paintWeight = c.weight;
+    const TerrainRegion touched = painter->PaintCircle(kCentre, 0, kCentre);
+    EXPECT_EQ(touched.xMin, kCentre - c.radius);
+    EXPECT_EQ(touched.xMax, kCentre + c.radius);
+    EXPECT_EQ(touched.zMin, kCentre - c.radius);
+    EXPECT_EQ(touched.zMax, kCentre + c.radius);
+    int inside = 0;  // the whole circle lies on the grid
+    for (int dz = -c.radius; dz <= c.radius; ++dz)
+      for (int dx = -c.radius; dx <= c.radius; ++dx) inside += dx * dx + dz * dz <= c.radius * c.radius;
+    EXPECT_EQ(painter->ChangedSamples(), inside);
+    EXPECT_FLOAT_EQ(Height(kCentre, kCentre), kBase + c.weight);
+    EXPECT_FLOAT_EQ(Height(kCentre, kCentre + c.radius), kBase + c.weight);  // on the edge
+    EXPECT_FLOAT_EQ(Height(kCentre, kCentre + c.radius + 1), kBase);
+  }
+}
+
 TEST_F(PainterTest, AHeldPointerPaintsTenStepsASecondAtMost) {
   painter->EditTerrainEnabled = true;
   Hold(2.0);
@@ -144,6 +174,15 @@
   EXPECT_LE(painter->PaintSteps, 20);
   EXPECT_NEAR(Height(kCentre, kCentre), kBase + 0.001f * static_cast<float>(painter->PaintSteps), 1e-5f);
   EXPECT_FLOAT_EQ(Height(kCentre, kCentre + 13), kBase);
+}
+
+TEST_F(PainterTest, ALongerIntervalSettingSlowsAHeldPointer) {
+  painter->EditTerrainEnabled = true;
+  painter->rayTimeInterval = 0.5f;
+  Hold(2.0);
+  EXPECT_GE(painter->PaintSteps, 3);
+  EXPECT_LE(painter->PaintSteps, 5);  // at most one at the start and one every half second
+  EXPECT_NEAR(Height(kCentre, kCentre), kBase + 0.001f * static_cast<float>(painter->PaintSteps), 1e-5f);
 }
 
 TEST_F(PainterTest, NothingPaintsWithTwoFingersTheSecondButtonAtTheSideOrWithEditingOff) {
@@ -157,6 +196,7 @@
       {"secondary button", [](InputState& in) { in.PointerMove({640, 360}); in.PointerDown(1); in.PointerDown(0); },
        [](InputState& in) { in.PointerUp(0); in.PointerUp(1); }},
       {"left strip", [](InputState& in) { in.PointerMove({100, 360}); in.PointerDown(0); }, [](InputState& in) { in.PointerUp(0); }},
+      {"right strip", [](InputState& in) { in.PointerMove({1160, 360}); in.PointerDown(0); }, [](InputState& in) { in.PointerUp(0); }},
       {"editing off", [](InputState& in) { in.PointerMove({640, 360}); in.PointerDown(0); }, [](InputState& in) { in.PointerUp(0); },
        false},
   };
@@ -176,6 +216,28 @@
   input().TouchEnd(1, {640, 360});
   Frames(1);
   EXPECT_GT(painter->PaintSteps, 0);
+}
+
+TEST_F(PainterTest, TheBrushLandsOnTheSideThePointerIsOn) {
+  // Seen from above, right on the screen is up the columns and up on the screen is up the rows.
+  struct Case {
+    const char* what;
+    Vector2 pointer;
+    int row, column;  // the way from the centre, in samples
+  } cases[] = {
+      {"right", {800, 360}, 0, 1},
+      {"up", {640, 520}, 1, 0},
+      {"left", {480, 360}, 0, -1},
+      {"down", {640, 200}, -1, 0},
+  };
+  painter->EditTerrainEnabled = true;
+  for (const Case& c : cases) {
+    painter->ResetHeights();
+    Hold(0.5, c.pointer);
+    // A brush over the middle would do the opposite: miss the first sample and raise the second.
+    EXPECT_GT(Height(kCentre + 13 * c.row, kCentre + 13 * c.column), kBase) << c.what;
+    EXPECT_FLOAT_EQ(Height(kCentre - 11 * c.row, kCentre - 11 * c.column), kBase) << c.what;
+  }
 }
 
 TEST_F(PainterTest, SavingWritesOneKeyPerChangedSampleAndLoadingBringsTheSameGroundBack) {
